The DLL test can reach its verdict from something other than the KVRSig.dll named on its command line. A relative path goes through the system's DLL search, an overlong path is silently cut, and a similarly named file passes the name check. The simulated host floating-point state is barely verified, and some later results rest on leftover data. The test should load exactly the named file, relative to the current directory, and confirm that its functions come from there. An unusable path should exit with status 2. Checks should start from known state.

This test exists to say that one particular KVRSig.dll behaves as a Windows host expects. Its present lines leave several ways for the verdict to rest on something else. The most serious is the path, so I start there and then follow the same question through the rest of main: does this result really come from the DLL under test?

Today main copies argv[1] into path with snprintf, turns each slash into a backslash and hands the result to LoadLibraryA. When that path is relative, LoadLibraryA does not simply open it from the current directory. It uses the DLL search order, in which the directory of the program comes before the current directory. A stale copy next to the test program can therefore be loaded instead of the one the user meant.

Take the argument KVRSig.dll, with C:\work as the current directory and the test program in C:\tools, and a copy of the DLL in both. The present code loads C:\tools\KVRSig.dll, and the name check accepts it because it looks only at the last ten characters. With the path resolved first, LoadLibraryA receives C:\work\KVRSig.dll and has no search to do.

GetFullPathNameA is the natural tool for this. It resolves against the current directory and also turns forward slashes into backslashes, so the hand-written loop has nothing left to do. I prefer it to LoadLibraryExA with search flags, because those flags alter how dependencies are found, and the test is meant to load the DLL the way an ordinary host does, with LoadLibrary.

The copy has a second fault. The snprintf result is ignored, so an argument of 300 characters is cut to 259 and the test tries to load a path nobody gave. GetFullPathNameA returns zero on failure, and the required size including the NUL when the buffer is too small. On success it returns the length without the NUL, which is always below the capacity. Comparing length with capacity therefore separates the cases exactly, and both bad ones get their own message and exit status 2, the status a wrong argument count already has.

One consequence is visible to whoever runs the test. A bare file name that used to be found beside the program, with no such file in the current directory, now fails to load. I consider that correct, since the usage text asks for a path to the DLL, and the existing failure message now prints the full path that was tried. The header comment should state both the rule for relative paths and the exit statuses.

After the load I want proof and not just a better request. The present check compares the tail of the module name with KVRSig.dll, so a file called XKVRSig.dll passes. Including the preceding backslash in the comparison closes that, and comparing the whole loaded name with path shows that the loader took the requested file. The comparison ignores case, as the present one does. I give the buffer one byte beyond MAX_PATH and clear it, so even a name cut at MAX_PATH is a proper string. Such a name cannot equal path, which is always shorter.

The export loop has a similar gap. It shows that name and ordinal give the same address, but an export may also be a forwarder, and then both lookups agree on an address in some other module. GetModuleHandleExA can report which module contains an address without taking a reference, so the test can require that module to be library. The header describes these functions as exported through the library's own .def file with fixed ordinals, so they should all lie inside the DLL. The new branch runs only when the two lookups agree on an address that is not NULL, so one export never counts twice.

The load must also be the DLL's first in this process, because the checks on the floating-point unit depend on what happens during that load. If KVRSig.dll were already present, for example through an accidental import, LoadLibraryA on the same file would only raise its reference count and the DLL would set nothing up. Asking GetModuleHandleA for the name beforehand and expecting NULL covers that.

The simulated host state needs the same care. The code sets the precision bits to 0x0300 and then calls feraiseexcept, but nothing reads the control word back. The C standard does not promise that feraiseexcept leaves the x87 precision alone, and a runtime that rewrites the control word could restore 0x0200 there. The check for 0x0200 after the load would then pass even if the DLL did nothing. Raising the flags first and writing the control word last removes the dependency, and reading it back proves the starting point.

The flag check before the load is also too weak. It asks for a nonzero result from a mask of two flags, so FE_INEXACT alone satisfies it while FE_DIVBYZERO is missing. Requiring equality with the full mask makes the later demand that no flag remains meaningful for both. Loading the control word does not clear status flags, and the exceptions are masked in an ordinary process, so the new order is safe.

Two smaller dependencies remain in the calls through ordinals. The header says that a failed enumeration writes nothing, yet strcmp then reads code, which is uninitialised. Starting both buffers empty turns that into a plain failed comparison. The output check expects 0x12D6 only because the preceding input call left 0x1256 in quality. Setting 0x1256 explicitly gives the same answer, since 0x1256 with 0x00C0 ORed in is 0x12D6, and a fault in the input direction no longer shows up as a failure of OutputSigCond32.

The expected numbers for the conversions and for the enumeration stay as they are, and the name and flag checks only become stricter. What is worth trying by hand is a relative path with a second copy beside the program, a path with forward slashes, and an argument too long for MAX_PATH. The first two should load the file under the current directory, and the last should stop with status 2 before anything is loaded.

@@ -6,6 +6,10 @@
  * position at 0.
  *
  *   kvrsig-dll-test path\to\KVRSig.dll
+ *
+ * A relative path is taken from the current directory, and only the file it
+ * names is loaded. Exit status: 0 when every check holds, 1 when a check or
+ * the load fails, 2 when the argument is missing or is no usable path.
  */
 #include <windows.h>
 
@@ -45,6 +49,35 @@
   return bits;
 }
 
+/*
+ * Writes the full path of `argument` to `path`, with '/' turned into '\'.
+ * LoadLibrary takes a relative path through the DLL search order, where the
+ * program's directory comes before the current one, so a KVRSig.dll other
+ * than the one named could be loaded. Returns 0, with a message, on failure.
+ */
+static int resolvePath(const char *argument, char *path, DWORD capacity) {
+  DWORD length = GetFullPathNameA(argument, capacity, path, NULL);
+  if (length == 0) {
+    fprintf(stderr, "no full path for %s: error %lu\n", argument, GetLastError());
+    return 0;
+  }
+  if (length >= capacity) { /* then it is the size needed, NUL included */
+    fprintf(stderr, "the full path of %s needs %lu bytes, the limit is %lu\n", argument, length,
+            capacity);
+    return 0;
+  }
+  return 1;
+}
+
+/* The loaded module whose image contains `function`, or NULL. */
+static HMODULE moduleOf(FARPROC function) {
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = NULL;
+  if (!GetModuleHandleExA(flags, (LPCSTR)(uintptr_t)function, &module)) return NULL;
+  return module;
+}
+
 static DWORD WINAPI threadBody(LPVOID parameter) {
   (void)parameter;
   return 0;
@@ -56,15 +89,19 @@
     return 2;
   }
   char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s", argv[1]);
-  for (char *p = path; *p != '\0'; ++p) {
-    if (*p == '/') *p = '\\';
-  }
+  if (!resolvePath(argv[1], path, sizeof path)) return 2;
 
-  /* A host that runs the x87 at 64 bits and has flags pending. */
+  /* Neither linked nor loaded so far: the load below is the DLL's first. */
+  CHECK(GetModuleHandleA("KVRSig.dll") == NULL);
+
+  /*
+   * A host that runs the x87 at 64 bits and has flags pending. The control
+   * word is set last, as feraiseexcept may rewrite it.
+   */
+  feraiseexcept(FE_INEXACT | FE_DIVBYZERO);
   setX87Control((uint16_t)(x87Control() | 0x0300));
-  feraiseexcept(FE_INEXACT | FE_DIVBYZERO);
-  CHECK(fetestexcept(FE_INEXACT | FE_DIVBYZERO) != 0);
+  CHECK((x87Control() & 0x0300) == 0x0300); /* 64-bit significand */
+  CHECK(fetestexcept(FE_INEXACT | FE_DIVBYZERO) == (FE_INEXACT | FE_DIVBYZERO));
 
   HMODULE library = LoadLibraryA(path);
   if (library == NULL) {
@@ -74,9 +111,14 @@
   CHECK((x87Control() & 0x0300) == 0x0200); /* 53-bit significand */
   CHECK(fetestexcept(FE_ALL_EXCEPT) == 0);
 
-  char loadedName[MAX_PATH];
-  DWORD nameLength = GetModuleFileNameA(library, loadedName, sizeof loadedName);
-  CHECK(nameLength >= 10 && _stricmp(loadedName + nameLength - 10, "KVRSig.dll") == 0);
+  /* The file named and no other. The spare byte ends a name cut at MAX_PATH. */
+  char loadedName[MAX_PATH + 1] = "";
+  DWORD nameLength = GetModuleFileNameA(library, loadedName, MAX_PATH);
+  CHECK(nameLength >= 11 && _stricmp(loadedName + nameLength - 11, "\\KVRSig.dll") == 0);
+  if (_stricmp(loadedName, path) != 0) {
+    fprintf(stderr, "asked for %s, but %s was loaded\n", path, loadedName);
+    ++failures;
+  }
 
   FARPROC byName[6];
   for (int i = 0; i < 6; ++i) {
@@ -86,6 +128,10 @@
       fprintf(stderr, "%s: by name %#llx, by ordinal %u %#llx\n", kExports[i].name,
               (unsigned long long)(uintptr_t)byName[i], kExports[i].ordinal,
               (unsigned long long)(uintptr_t)byOrdinal);
+      ++failures;
+    } else if (moduleOf(byName[i]) != library) { /* forwarded to another DLL */
+      fprintf(stderr, "%s: %#llx lies outside %s\n", kExports[i].name,
+              (unsigned long long)(uintptr_t)byName[i], path);
       ++failures;
     }
   }
@@ -106,7 +152,8 @@
   InputFn input = (InputFn)(void (*)(void))GetProcAddress(library, MAKEINTRESOURCEA(4));
   OutputFn output = (OutputFn)(void (*)(void))GetProcAddress(library, MAKEINTRESOURCEA(5));
   if (getNext != NULL && input != NULL && output != NULL) {
-    char code[SIGCOND_CODE_CAPACITY], desc[SIGCOND_DESC_CAPACITY];
+    /* Empty at first, since a call that fails writes nothing. */
+    char code[SIGCOND_CODE_CAPACITY] = "", desc[SIGCOND_DESC_CAPACITY] = "";
     uint32_t codeLen = sizeof code, descLen = sizeof desc;
     /* The position is 0 after loading: the first step lands on row 1. */
     CHECK(getNext(code, &codeLen, desc, &descLen) == SC_OK);
@@ -119,6 +166,7 @@
     input(SIGCOND_12AL, 0.0f, 100.0f, 5000, &value, 0, &quality);
     CHECK(floatBits(value) == 0x42F43343u && quality == 0x1256); /* 122.100121 */
     int32_t raw = 0;
+    quality = 0x1256; /* good is ORed in; substatus and limit are kept */
     output(SIGCOND_12AL, 0.0f, 100.0f, 75.0f, &raw, 0, &quality);
     CHECK(raw == 3071 && quality == 0x12D6);
   }
